bench_wba always puts its work folder in /tmp, so the comparison with rsync can only be timed on the file system that holds /tmp. Accept an optional third argument naming an existing folder to work in, keep /tmp as the default, and name the folder when the work folder cannot be made.

The work folder name is the literal "/tmp/flrbench-wba-XXXXXX" passed to `mkdtemp`, so the only choices on the command line are the file count and the number of rounds. That matters for a benchmark of file transfers: on many systems /tmp is held in memory or sits on a small partition. The source tree and both copies go below the work folder, so 1000 files of 1 MiB need about 3 GB there. The timings also describe that one file system, which may not be the one of interest.

A third positional argument fits the way `files` and `rounds` are already read from `argv`. Reading TMPDIR instead would silently move existing runs on machines where it is set, and ratios would stop being comparable with earlier ones. The cost of a positional argument is that the file count and rounds must be given before the folder, which is acceptable for a developer tool.

The argument should not be used as typed. rsync treats a relative name with a colon before the first slash as a remote host, so a folder called `a:b` would break its side of the run. Resolving the name with `realpath` gives an absolute path and also rejects a folder that does not exist. With arguments `1000 2 data`, run from /srv, the third one is ignored today and the work folder is /tmp/flrbench-wba- plus six generated characters; afterwards it is /srv/data/flrbench-wba- plus six such characters. With `1000 2` the template is the same string as now, because the default is not resolved.

A missing folder ends the run with "cannot resolve the folder" and the name as typed. A regular file or a folder without write permission passes `realpath` but fails in `mkdtemp`, so that message now ends with the folder it tried, including /tmp in the default case. The usage comment has to mention the argument and the space needed. A check should cover a relative folder, a missing one, and a run without the third argument.

@@ -9,8 +9,11 @@
 //   rsync -a --no-whole-file brings its copy up to date. Both copies are then
 //   compared with the source (FlrTreeVerify); a difference fails the run.
 // The tail does not fsync (rsync does not either). Rounds alternate which
-// side runs first. Arguments: [files] [rounds]; defaults 1000 x 2. The last
-// line prints wire bytes and the time ratios (FLR / rsync; below 1 is faster).
+// side runs first. Arguments: [files] [rounds] [folder]; defaults 1000 x 2 in
+// /tmp. The source and both copies (3 MiB per file) go into a new work folder
+// below [folder], which must exist: its file system is the one measured. The
+// last line prints wire bytes and the time ratios (FLR / rsync; below 1 is
+// faster).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -274,8 +277,16 @@
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
-    std::string work = "/tmp/flrbench-wba-XXXXXX";
-    if (!::mkdtemp(work.data())) die("cannot make a work folder");
+    std::string base = "/tmp";
+    if (argc > 3) {
+        // Absolute: rsync takes a relative name with a colon for a remote host.
+        char* resolved = ::realpath(argv[3], nullptr);
+        if (!resolved) die(std::string("cannot resolve the folder ") + argv[3]);
+        base = resolved;
+        std::free(resolved);
+    }
+    std::string work = base + "/flrbench-wba-XXXXXX";
+    if (!::mkdtemp(work.data())) die("cannot make a work folder in " + base);
     JXPlatformInfo::setRegistryFile(work + "/registry.ini");
     JXPlatformInfo::setString("ZRP", "sLinkSecret", "bench wba link secret, 32 bytes or more");
     {
